In the download wizard's tree, one deliberate click on a check box should give one report of that node, and today it does not. Two quick left clicks on the same box count as one, and on a group the second one opens or closes the group instead. Holding Space down reports the current node again and again, so the box flickers and ends up in an arbitrary state. Pressing or releasing another mouse button during a left click can also lose the click or report a false one. These reports decide what gets downloaded, so they must match what the user did.

DownloadTreeWidget reports a check box click through checkClicked, and the report is built from two events. mousePressEvent stores the node whose box was pressed in m_pressedOnCheckBox, and mouseReleaseEvent emits the signal if the release falls on the same node's box. Space on the current node takes a shorter way, in keyPressEvent. The wizard window answers a reported click with ToggleNodeCheck, which turns the box over, so a missing or surplus report directly leaves the wrong files selected.

The first fault comes from how Qt delivers a fast pair of clicks. The second press within the double-click interval does not arrive as MouseButtonPress but as MouseButtonDblClick. The widget handles presses and releases only, so for a second press on the same node the base class does its own double-click work, and m_pressedOnCheckBox stays at the nullptr that the first release left there. The second release then finds no match and emits nothing. On a node with children, the base class also expands or collapses it, which has nothing to do with the box.

Take an unchecked group whose box is clicked twice quickly. The events are press, release, double-click, release. Under the present lines the first release emits checkClicked and the second emits nothing, so the group ends up checked and its expansion flips. With the new lines the double-click is handed on as a plain press, the node is remembered again, and both releases emit. The group ends up unchecked, as after two slow clicks, and its expansion is left alone.

The natural place for this would be an override of mouseDoubleClickEvent, but that needs a declaration in the class, and I want the class interface to stay as it is. Reacting to itemDoubleClicked is not good enough either: that signal carries no mouse position, so I could not tell the box from the text reliably, and the base class would still toggle the group. A small event filter on the viewport solves both problems. It sees the event before the tree does, knows the exact position, and can replace the event altogether.

The filter has to be narrow. It acts only on a left-button MouseButtonDblClick over a check box, sends a MouseButtonPress with the same positions, buttons, modifiers and device to the viewport, and consumes the double-click. A double-click on a node's text or icon still reaches the base class, so opening a group that way keeps working. Anything that listens for itemDoubleClicked no longer hears of double-clicks on the box itself. I doubt that the window relies on that, but it still has to be checked.

The second fault is about which button was used. The present press handler stores a node for any button, and the release handler clears the memory for any button, while the test for Qt::LeftButton comes only at the emit. So if the right button is already down, the left is pressed on a box, and the right is released first, the memory is gone and the left release reports nothing. The opposite also happens: the left button goes down on the text, the right goes down on the box, and a left release on the box reports a click that never began there.

I therefore let only the left button touch m_pressedOnCheckBox. Other presses and releases go to the base class and leave the memory alone. In the first of those sequences the left release now emits, and in the second it does not, because the left press on the text has already stored nullptr. One consequence is that a right press in the middle of a left click on a box no longer cancels that click, which I consider right, since the left press and release both fell on the box.

The third fault is in keyPressEvent. A held Space produces a stream of key presses, and each one emits checkClicked. One initial press and four repeats give five reports today, so an unchecked box ends up checked, while with five repeats it would end up unchecked. Testing isAutoRepeat leaves a single report for the whole hold. The repeats must still be swallowed, because letting them through would give the view a Space to handle that the code deliberately keeps from it. The early return therefore stays where it is.

The filter, the press and the release all need the same test: which node, if any, has its check box at this position. The present code spells it out twice, and a third copy could drift from the others, so I put it in one helper next to the other tree helpers. It uses itemAt and CheckBoxRect exactly as the handlers do now, so the area that counts as the box does not change. Pressing on a box and releasing off it still cancels the click.

Tests should count checkClicked with a signal spy. Press, release, double-click and release on a group's box should give two signals and an unchanged expansion, while the same events on its text should give none and still toggle the group. The two mixed-button sequences should give one signal and none. A Space press followed by auto-repeat presses should give one. An ordinary single click must still give exactly one, as the wizard's test that clicks the centre of CheckBoxRect probably relies on.

@@ -6,6 +6,7 @@
 #include "app/base/drawn_icons.h"
 #include "app/base/ini_values.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyle>
@@ -47,11 +48,42 @@
     for (int top = 0; top < tree.topLevelItemCount(); ++top) forEachNode(tree.topLevelItem(top), action);
 }
 
+// The node whose check box is at the viewport position; none when no box is there.
+QTreeWidgetItem* checkBoxNodeAt(DownloadTreeWidget& tree, const QPoint& position) {
+    QTreeWidgetItem* node = tree.itemAt(position);
+    return node != nullptr && tree.CheckBoxRect(node).contains(position) ? node : nullptr;
+}
+
+// Qt delivers the second press of two quick clicks as a double-click. On a check box this filter of
+// the tree's viewport hands it on as a plain press, so that the second click counts like the first
+// and does not expand or collapse the node.
+class CheckBoxPressFilter : public QObject {
+public:
+    explicit CheckBoxPressFilter(DownloadTreeWidget& tree) : QObject(&tree), m_tree(tree) {}
+
+    bool eventFilter(QObject* viewport, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonDblClick) return false;
+        const auto* second = static_cast<const QMouseEvent*>(event);
+        if (second->button() != Qt::LeftButton) return false;
+        if (checkBoxNodeAt(m_tree, second->position().toPoint()) == nullptr) return false;
+        QMouseEvent press(QEvent::MouseButtonPress, second->position(), second->scenePosition(),
+                          second->globalPosition(), second->button(), second->buttons(), second->modifiers(),
+                          second->pointingDevice());
+        QCoreApplication::sendEvent(viewport, &press);
+        return true;
+    }
+
+private:
+    DownloadTreeWidget& m_tree;
+};
+
 } // namespace download_tree
 
 DownloadTreeWidget::DownloadTreeWidget(QWidget* parent) : QTreeWidget(parent) {
     setHeaderHidden(true);
     setColumnCount(1);
+    // The tree owns the filter.
+    viewport()->installEventFilter(new download_tree::CheckBoxPressFilter(*this));
 }
 
 QRect DownloadTreeWidget::CheckBoxRect(QTreeWidgetItem* node) {
@@ -68,30 +100,35 @@
 }
 
 void DownloadTreeWidget::mousePressEvent(QMouseEvent* event) {
-    QTreeWidgetItem* node = itemAt(event->position().toPoint());
     // Remembers the node whose box was pressed, or clears the memory when the press fell
-    // elsewhere, so that the release can be matched with it.
-    m_pressedOnCheckBox =
-        node != nullptr && CheckBoxRect(node).contains(event->position().toPoint()) ? node : nullptr;
+    // elsewhere, so that the release can be matched with it. Other buttons leave it alone.
+    if (event->button() == Qt::LeftButton) {
+        m_pressedOnCheckBox = download_tree::checkBoxNodeAt(*this, event->position().toPoint());
+    }
     QTreeWidget::mousePressEvent(event);
 }
 
 void DownloadTreeWidget::mouseReleaseEvent(QMouseEvent* event) {
-    QTreeWidgetItem* node = itemAt(event->position().toPoint());
+    // Another button let go during a left click neither ends nor cancels that click.
+    if (event->button() != Qt::LeftButton) {
+        QTreeWidget::mouseReleaseEvent(event);
+        return;
+    }
+    QTreeWidgetItem* node = download_tree::checkBoxNodeAt(*this, event->position().toPoint());
     // A click counts only when press and release fall on the same node's box, so dragging off the
     // box cancels it.
-    const bool onCheckBox = node != nullptr && node == m_pressedOnCheckBox &&
-                            CheckBoxRect(node).contains(event->position().toPoint());
+    const bool onCheckBox = node != nullptr && node == m_pressedOnCheckBox;
     // Cleared before the base class and the signal's handlers run, so no pointer to the node
     // outlasts the click.
     m_pressedOnCheckBox = nullptr;
     QTreeWidget::mouseReleaseEvent(event);
-    if (onCheckBox && event->button() == Qt::LeftButton) emit checkClicked(node);
+    if (onCheckBox) emit checkClicked(node);
 }
 
 void DownloadTreeWidget::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Space && currentItem() != nullptr) {
-        emit checkClicked(currentItem());
+        // Holding the key down is one click, so its repeats report nothing more.
+        if (!event->isAutoRepeat()) emit checkClicked(currentItem());
         // Space is not passed on to the base class, so the view adds no handling of its own to the
         // reported click.
         return;
